kiro-jumpbench only times a search while it grows. It types WORD letter by letter, prints each keystroke's time and the slowest one, and stops. Users also correct what they typed, and a query that gets shorter cannot reuse the matches already found, so that costlier direction is never measured.

After typing WORD, the program should also erase it with Backspace, one letter at a time. For each press it should print the remaining text, the match count and the time, followed by a worst time for erasing. The per-letter lines and the closing "slowest" line must keep their wording and meaning.

The program exists to tell how long a user waits for matches after a keystroke, but it only ever sends one kind of keystroke. The loop walks over the letters of `word`, sends each one to the text box with `QTest::keyClick`, repaints the match list, processes pending events and reads the timer. After the last letter it prints the "slowest" line. No key makes the query shorter, so the reported worst case covers typing forward and nothing else.

This matters because the two directions do different work. `JumpResults` narrows the last matches when a query only grew, and otherwise has to scan the list again. After "abc", going back to "ab" can bring in entries that the matches for "abc" do not contain, so those matches are no use as a starting point. Apart from the first letter, typing mostly exercises the cheap path, while erasing a letter of a word exercises the expensive one. A slowdown in that full search for two or more letters could therefore go unnoticed here.

The most direct way to cover this is to press Backspace in the same window right after the typing, when the full word is already in the box. I could instead call `setQuery` on a separate `JumpResults` with shorter and shorter strings, but that would leave out the text box, the window's own handling and the painting. The header comment defines the measured time as the key handled and the match list painted, and erasing has to be measured by the same definition to be comparable.

For that reason I want one piece of code that does the timing for both directions. The sequence of starting the timer, clicking the key, repainting, processing events and reading the elapsed time moves into a small function, `timeKey`. A letter arrives as a `char` and Backspace as a `Qt::Key`, and `QTest::keyClick` has an overload for each, so a template on the key type passes either one through without a conversion. The typing loop then performs the same steps in the same order as before, and its figures keep their meaning. `std::max` now serves both directions, so I also include `<algorithm>`, the header that declares it.

The number of Backspace presses comes from the length of the text in the box once typing is over, not from `word.size()`. If the box did not take some character of WORD, the program does not go on pressing Backspace in an empty box. Taking that length once, before the erasing starts, also guarantees that the loop ends; a loop that waited for an empty box would hang if a key press ever failed to delete anything.

With WORD "abc" the present program prints a line each for 'a', 'b' and 'c' and then the "slowest" line. The new one prints the same three lines, then "back to 'ab'", "back to 'a'" and "back to ''", each with its match count and time, then the worst time for erasing, and finally "slowest". The last Backspace leaves an empty query, which shows every entry, so its count should equal the number of entries in the list. With an empty WORD neither loop runs, and both worst times are 0 ms.

Anything that reads the output probably looks for "slowest" followed by a number, so I keep that line last, with its text unchanged and computed from typed letters alone. Folding the erasing times into it would silently change a figure that people may compare between runs. The new summary says "erasing took at most" and avoids the word "slowest", so a search for the old line still finds exactly one. The header comment has to describe the second phase and say which keystrokes each summary covers.

There is a useful check to make on the result. The count printed for "back to 'ab'" should equal the count printed when 'b' was typed, because both answer the query "ab", one by narrowing and the other by searching again. I leave that comparison to the reader of the output and do not turn it into an exit status, since this program measures time and the correctness of matching probably belongs in the tests for the index. A test of the program itself should pin down the order of the lines, one "back to" line per character in the box, and the unchanged closing line.

@@ -1,10 +1,12 @@
 // kiro-jumpbench LIST WORD
 //
 // Fills a play list with the lines of LIST, opens the real jump window over it
-// (offscreen) and types WORD into it letter by letter, as a user would. For each
-// keystroke prints the time until the matches are shown (the key handled and the
-// match list painted), then "slowest <ms> ms". The window folds the list's texts as it
-// opens; the program prints when that is done and types from then on.
+// (offscreen), types WORD into it letter by letter, as a user would, and then erases it
+// again with Backspace, letter by letter. For each keystroke prints the time until the
+// matches are shown (the key handled and the match list painted). Two lines sum this up:
+// "erasing took at most <ms> ms a letter" for the Backspaces, then "slowest <ms> ms" for
+// the typed letters alone. The window folds the list's texts as it opens; the program
+// prints when that is done and types from then on.
 
 #include "logic/playlist/playlist.h"
 #include "windows/jump/frmjump.h"
@@ -17,7 +19,21 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+
+// Sends `key` (a char or a Qt::Key) to the text box of `window` and returns the
+// milliseconds until its matches are shown: the key handled and the match list painted.
+template<typename Key>
+static qint64 timeKey(const kiro::frmJump &window, Key key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(window.textBox(), key);
+    window.matchList()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return timer.elapsed();
+}
 
 int main(int argc, char **argv)
 {
@@ -58,16 +74,22 @@
     const QString word = QString::fromLocal8Bit(argv[2]);
     qint64 slowest = 0;
     for (QChar letter : word) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(window.textBox(), letter.toLatin1());
-        window.matchList()->viewport()->repaint();
-        QCoreApplication::processEvents();
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = timeKey(window, letter.toLatin1());
         slowest = std::max(slowest, ms);
         std::printf("'%c': %d matches in %lld ms\n", letter.toLatin1(), window.results().rowCount(),
                     static_cast<long long>(ms));
     }
+
+    // A shorter word also matches entries that the last matches lack, so they cannot be
+    // narrowed: erasing shows what a search of the whole list costs.
+    qint64 slowestErase = 0;
+    for (qsizetype left = window.textBox()->text().size(); left > 0; --left) {
+        const qint64 ms = timeKey(window, Qt::Key_Backspace);
+        slowestErase = std::max(slowestErase, ms);
+        std::printf("back to '%s': %d matches in %lld ms\n", qPrintable(window.textBox()->text()),
+                    window.results().rowCount(), static_cast<long long>(ms));
+    }
+    std::printf("erasing took at most %lld ms a letter\n", static_cast<long long>(slowestErase));
     std::printf("slowest %lld ms over %d entries\n", static_cast<long long>(slowest), list.count());
     return 0;
 }
